The settings summary can say something untrue about a stored value that the program has no text for. A critical charge of 25 is written with the heading of the volume keys, and a charge sensor setting of 10 with a critical charge text. A volume key setting whose bits have no name leaves a heading with nothing useful under it. In these cases the summary should show the stored number, or for the volume keys the value of the unnamed bits, so that a reader can trust it. Summaries of values inside the present text ranges must stay as they are.

The settings part of the summary turns numbers into language texts by adding an offset to a first text number. ChargeSensor is added to STRING_FIRST_CHARGE_SENSOR, which is 610, and CriticalCharge divided by five is added to STRING_FIRST_CRITICAL_CHARGE, which is 620. Neither sum is checked against the end of its group of texts. The existing comment already says that a critical charge from 0 to 24 stays within 620 to 624, just before text 625, but nothing in the code handles a larger value.

The result is worse than a missing text, because the neighbouring number belongs to something else. With CriticalCharge at 25, the division gives 5 and the line uses text 625, which is STRING_VOLUME_KEYS. The summary then names the critical charge and gives the volume keys' heading as its value. With ChargeSensor at 10 the line uses text 620, the first critical charge text. A larger value such as 65535 gives a critical charge text number of 13727, for which GetString can only return its "#language.number" placeholder, since the language file allows at most 511 strings per language and this number is probably unused.

The volume keys have a related gap. The heading is written whenever VOptions is not zero, and the loop then lists the bits that kVolumeBits names. If VOptions is 0x0008, none of the three entries matches, so the heading stands alone with an empty list. If it is 0x0009, the in-call line appears and the other bit is silently lost.

Both fields are plain WORDs in the configuration record, so the type allows all these values. Whether reading the configuration already limits them still has to be checked. Even if it does, a summary is what a person consults to find out what is really stored, so it should not depend on that.

I want the summary to fall back to the stored number. Clamping to the last text would be shorter, but it would report 30 as if it were 20, which is again untrue. Leaving the line out would hide that the setting has an odd value. A new text such as "unknown" would need an entry in the language file for each language, and it would tell the reader less than the number does. Digits need no translation.

The limits should come from the text numbers already in the enum. The charge sensor group can reach at most up to the first critical charge text, so it has 620 minus 610, or 10, possible choices. The critical charge group ends before the volume keys' text, so it has 625 minus 620, or 5. Deriving both by subtraction keeps them right if a group is renumbered. The charge sensor limit only marks where the next group starts: a value from 0 to 9 without an entry in the language file still gets whatever GetString returns for it today.

One helper can serve both settings if it receives the choice and the stored value separately. For the charge sensor they are the same number. For the critical charge the choice is the stored value divided by five, and the fallback must print the stored value, not the quotient. So 25 gives "25" after the label, and not "5". When the choice is below the count, the helper passes on to PutSetting with the same text number as before: a critical charge of 15 still gives text 623, and a charge sensor of 1 still gives 611.

For the volume keys, I start from a copy of VOptions and clear each bit as its text is written. Whatever remains has no name and goes on one last line as a decimal number. With 0x0009 the list has the text for VOPT_IN_CALL followed by " - 8", and with 0x0008 it has only " - 8". Clearing bits inside the loop ties the remainder to the table, so a bit that later gets an entry stops being printed as a number without a second mask to maintain. The general options stay as they are: they have no heading of their own, so a bare number among their lines would explain nothing.

The digits can be built in a small local buffer from the right. A WORD has at most five decimal digits, so six characters hold 65535 and its terminator. The loop has to run at least once so that 0 would also give a digit, although the present uses never pass 0. The text then goes through Put like all other text, so chunking and the handling of a failed write need nothing new.

A test should pin the boundaries: critical charge 24 still gives text 624 while 25 gives "25", and charge sensor 9 still gives text 619 while 10 gives "10". It should also cover 65535 for the buffer size, and VOptions of 0x0008, 0x0009 and 0x0007, where the last must list the three texts and no number.

@@ -34,12 +34,18 @@
     // A language text with its arguments: a button name, a folder path, a date.
     FORMATTED_CHARS = LANGUAGE_TEXT_CHARS + MAX_PATH + 2,
     WRITE_CHUNK_BYTES = 1024,
-    TRAILING_EMPTY_LINES = 10
+    TRAILING_EMPTY_LINES = 10,
+    // How many choices a setting can have before its text numbers run into the next group.
+    CHARGE_SENSOR_CHOICES = STRING_FIRST_CRITICAL_CHARGE - STRING_FIRST_CHARGE_SENSOR,
+    CRITICAL_CHARGE_CHOICES = STRING_VOLUME_KEYS - STRING_FIRST_CRITICAL_CHARGE,
+    CRITICAL_CHARGE_STEP = 5,
+    NUMBER_CHARS = 6  // the five digits of 65535 and the terminator
 };
 
 static const WCHAR kSummaryFileName[] = L"Morvik Settings Summary.txt";
 
-// Option bits in the order the summary names them, with their texts.
+// Option bits in the order the summary names them, with their texts. Volume bits without an entry
+// are written as a number.
 struct NamedBit {
     WORD bit;
     WORD text;
@@ -86,6 +92,19 @@
 
 static void PutString(SummaryFile* file, WORD number) { Put(file, GetString(number)); }
 
+// The number itself in decimal digits, for a value that no language text names.
+static void PutNumber(SummaryFile* file, WORD number) {
+    WCHAR digits[NUMBER_CHARS];
+    // Filled from the right, since the last digit is found first.
+    int start = NUMBER_CHARS - 1;
+    digits[start] = 0;
+    do {
+        digits[--start] = static_cast<WCHAR>(L'0' + number % 10);
+        number = static_cast<WORD>(number / 10);
+    } while (number != 0);
+    Put(file, digits + start);
+}
+
 static void PutFormatted(SummaryFile* file, WORD number, const FormatArg* args, int argCount) {
     WCHAR text[FORMATTED_CHARS];
     FormatString(text, FORMATTED_CHARS, number, args, argCount);
@@ -98,6 +117,19 @@
     PutString(file, label);
     Put(file, L": ");
     PutString(file, value);
+    Put(file, L"\n");
+}
+
+// A setting whose choices have consecutive texts from firstText on. A choice outside them would
+// show a text that belongs to something else, so the stored value is written instead.
+static void PutChoice(SummaryFile* file, WORD label, WORD firstText, int choices, int choice, WORD stored) {
+    if (choice < choices) {
+        PutSetting(file, label, static_cast<WORD>(firstText + choice));
+        return;
+    }
+    PutString(file, label);
+    Put(file, L": ");
+    PutNumber(file, stored);
     Put(file, L"\n");
 }
 
@@ -149,18 +181,27 @@
     const ButtonConfig* config = SettingsConfig();
     PutString(file, STRING_SETTINGS_HEADING);
     // The setting is an offset into consecutive texts: 0 gives text 610, 1 gives 611.
-    PutSetting(file, STRING_CHARGE_SENSOR, static_cast<WORD>(STRING_FIRST_CHARGE_SENSOR + config->ChargeSensor));
+    PutChoice(file, STRING_CHARGE_SENSOR, STRING_FIRST_CHARGE_SENSOR, CHARGE_SENSOR_CHOICES,
+              config->ChargeSensor, config->ChargeSensor);
     // The division rounds down to steps of five: 15 / 5 is 3 and gives text 623. Values from 0 to
-    // 24 stay within 620 to 624, just before the volume keys' text 625.
-    PutSetting(file, STRING_CRITICAL_CHARGE,
-               static_cast<WORD>(STRING_FIRST_CRITICAL_CHARGE + config->CriticalCharge / 5));
+    // 24 stay within 620 to 624; from 25 on the value itself is written.
+    PutChoice(file, STRING_CRITICAL_CHARGE, STRING_FIRST_CRITICAL_CHARGE, CRITICAL_CHARGE_CHOICES,
+              config->CriticalCharge / CRITICAL_CHARGE_STEP, config->CriticalCharge);
     if (config->VOptions != 0) {
         PutString(file, STRING_VOLUME_KEYS);
         Put(file, L":\n");
+        // Each bit is cleared once its text is written; what remains has no text.
+        WORD unnamed = config->VOptions;
         for (size_t i = 0; i < sizeof kVolumeBits / sizeof kVolumeBits[0]; ++i) {
             if ((config->VOptions & kVolumeBits[i].bit) == 0) continue;
             Put(file, L" - ");
             PutString(file, kVolumeBits[i].text);
+            Put(file, L"\n");
+            unnamed = static_cast<WORD>(unnamed & ~kVolumeBits[i].bit);
+        }
+        if (unnamed != 0) {
+            Put(file, L" - ");
+            PutNumber(file, unnamed);
             Put(file, L"\n");
         }
     }
